The ini file can replace the item-page address of a marketplace site, but it cannot replace the bid-history address the browser opens. That address is always put together from the site's server and a fixed path, so if the marketplace moves the page, a user can only wait for a new release.

Let the ini's "URLs" section also hold a bid-history address per site, under the keys eBayUSBids, eBayUKBids and so on for the eleven sites. The item number is appended to it. Without such a value, or with a blank one, the browser opens the same address as today.

The need comes from an asymmetry between two addresses that the browser opens. For item pages, readItemPageAddress looks up site.settingsKey in the "URLs" section of the ini file, trims the value and uses the default only when nothing is left. For bid history, bidHistoryAddressForBrowser concatenates serverBase for ServerKind::BidHistory, kBidHistoryPath and the item number. Its own comment says that the "URLs" entries do not change the result.

So the path of the bid-history page is compiled in. The "Servers" setting or BIDWARDEN_MARKETPLACE can replace the scheme and host behind serverBase, but it applies to the marketplace servers as a whole and leaves the path alone. A user whose item pages work but whose bid-history pages have moved cannot repair that from the ini file.

The item-page mechanism is the obvious model, so I follow its rules: one key per site in "URLs", a trimmed value, blank treated as missing, and the item number appended at the end. Anyone who already knows how eBayUKSite behaves can then predict what eBayUKBids does.

The natural home for the key name would be another member of SiteInfo, next to settingsKey. That struct is declared in the header and is part of what sites() hands out, so I prefer not to widen it for something that one function needs. Instead I add an array, kBidHistoryKeys, in the same row order as kSites. I could also derive the key from the site code, but spelled-out keys can be found with a text search, and the item-page keys are spelled out too.

Parallel arrays have a known risk, which is that somebody adds a site to one and forgets the other. The new array takes its length from kSites.size(), so a forgotten key leaves a null pointer in the last row, and a static_assert on back() turns that into a compile error. It does not catch two swapped rows, so the comments at both tables state the order requirement, and a test has to cover the rest.

I also considered a field in ProgramSettingsRecord, as the item-page addresses have. That would mean changing the settings record and the start-up code that fills it, for an address that is needed only when the user asks to see the bids. Reading the ini file on each such request is cheap enough, and it has the small advantage that a changed value takes effect without a restart.

Both readers now need the same lookup, so the ReadIniValue call with its trimming moves into storedAddress, which takes the key. readItemPageAddress calls it with site.settingsKey and gets the same trimmed text as before, and its test for an empty value stays as it is. ReadIniValue returns an empty string when the file, section or key is missing, so the new reader needs no separate error path.

Take the preferred site "UK" and the item number "123". Under the present lines the result is the UK bid-history server, then kBidHistoryPath, then 123, whatever the ini file says. Under the new lines, with no eBayUKBids key, storedAddress returns an empty string and defaultBidHistoryAddress supplies the same server and path, so the result is identical. If eBayUKBids holds an address ending in "?bids=" with a blank on either side, the blanks go and the result is that address followed directly by 123.

An unknown or empty site code needs care, because sitePosition gives -1 for it and the array must not be indexed with that. readBidHistoryAddress clamps the position to 0 with std::max, so the code "XX" reads eBayUSBids. If that key is blank, serverBase receives "XX" and also falls back to the US site, so the key and the default always refer to the same site.

A stored address is used as it stands, without the marketplace override. Only the default goes through serverBase. readItemPageAddress already returns its stored value untouched, and an address that somebody typed in full is the more specific instruction. One limit carries over as well: ReadIniValue returns at most 127 characters, so a longer address would be cut. That should be ample for a prefix that ends just before the item number.

I leave the treatment of the item number alone. bidHistoryAddressForBrowser appends it untrimmed today, unlike the item-page counterpart, and changing that would alter results nobody asked to change. The new comment in the function mentions it so that the difference is not taken for an oversight. The command that opens the page in the main window calls this function with the item number alone, so it needs no change.

Tests should pin down four things. With no key in the ini file, the address for "123" must equal the present one. With a padded value under the preferred site's key, the result must be the trimmed value plus the number, while a value made only of blanks must give the default. With an unknown preferred site, eBayUSBids must apply. Finally, a loop over sites() that stores a different address under each of the eleven keys would prove that the row order of kBidHistoryKeys is right, which the compile-time check cannot do. It is also worth checking that no ini file in use already has keys with these names for another purpose, though that is probably not the case.

@@ -3,6 +3,8 @@
  * held in the ini file and in the settings record. builtInServerBase picks from the kSites table,
  * and serverBase passes that through effectiveMarketplaceAddress. The item-page functions prefer a
  * stored address: the settings field first, then the ini's "URLs" key, then the built-in default.
+ * The browser's bid-history address prefers a stored one too, from a "URLs" key of its own. It has
+ * no settings field, so the ini file is read each time that address is asked for.
  */
 #include "web/Sites.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Row order must match the field order in siteField, since both are indexed by the same position;
-// row 0 is the US fallback that siteOrUS uses.
+// Row order must match the field order in siteField and the key order in kBidHistoryKeys, since all
+// three are indexed by the same position; row 0 is the US fallback that siteOrUS uses.
 constexpr std::array<SiteInfo, 11> kSites{{
     {"US", "eBay US", "eBayUSSite", "http://cgi.ebay.com", "http://offer.ebay.com"},
     {"UK", "eBay UK & Ireland", "eBayUKSite", "http://cgi.ebay.co.uk", "http://offer.ebay.co.uk"},
@@ -33,6 +35,24 @@
     {"CH", "eBay Switzerland", "eBayCHSite", "http://cgi.ebay.ch", "http://offer.ebay.ch"},
 }};
 
+// The key of each site's bid-history address in the ini's "URLs" section, in kSites order. The
+// item-page address has its own key, SiteInfo::settingsKey.
+constexpr std::array<const char*, kSites.size()> kBidHistoryKeys{{
+    "eBayUSBids",
+    "eBayUKBids",
+    "eBayCABids",
+    "eBayAUBids",
+    "eBayDEBids",
+    "eBayITBids",
+    "eBayATBids",
+    "eBayFRBids",
+    "eBayNLBids",
+    "eBayESBids",
+    "eBayCHBids",
+}};
+// A key left out would make the last row null.
+static_assert(kBidHistoryKeys.back() != nullptr, "every site needs a bid-history key");
+
 constexpr const char* kServiceServer = "http://cgi3.ebay.com";
 constexpr const char* kFeedbackServer = "http://feedback.ebay.com";
 
@@ -45,6 +65,28 @@
                                       &s.eBayDESite, &s.eBayITSite, &s.eBayATSite, &s.eBayFRSite,
                                       &s.eBayNLSite, &s.eBayESSite, &s.eBayCHSite};
   return fields[position];
+}
+
+// The address under `key` in the ini's "URLs" section, trimmed; empty when the key is missing or
+// its value is blank.
+QString storedAddress(const char* key) {
+  return ReadIniValue(QStringLiteral("URLs"), QLatin1String(key)).trimmed();
+}
+
+// A site's default bid-history address (the item number is appended to it).
+QString defaultBidHistoryAddress(const QString& siteCode) {
+  return serverBase(ServerKind::BidHistory, siteCode) + QLatin1String(kBidHistoryPath);
+}
+
+// A site's bid-history address from the ini file; the default when missing or blank.
+QString readBidHistoryAddress(const QString& siteCode) {
+  // An unknown code reads the US key at position 0, and serverBase also falls back to US, so the
+  // stored address and the default agree on the site.
+  const int position = std::max(0, sitePosition(siteCode));
+  const QString stored = storedAddress(kBidHistoryKeys[static_cast<std::size_t>(position)]);
+  // A stored address is used as it stands: the marketplace override applies to the default only,
+  // as it does for item pages.
+  return stored.isEmpty() ? defaultBidHistoryAddress(siteCode) : stored;
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
 
 QString readItemPageAddress(const QString& siteCode) {
   const SiteInfo& site = siteOrUS(siteCode);
-  const QString stored =
-      ReadIniValue(QStringLiteral("URLs"), QLatin1String(site.settingsKey)).trimmed();
+  const QString stored = storedAddress(site.settingsKey);
   // A blank or whitespace-only ini value counts as missing. The default is built from site.code,
   // so an unknown siteCode yields the US default rather than an empty address.
   return stored.isEmpty() ? defaultItemPageAddress(QLatin1String(site.code)) : stored;
@@ -118,10 +159,10 @@
 }
 
 QString bidHistoryAddressForBrowser(const QString& itemNumber) {
-  // Built from serverBase, not from the settings' item-page fields, so the ini's "URLs" entries do
-  // not change this address.
-  return serverBase(ServerKind::BidHistory, state().ProgramSettings.PreferredEbaySite) +
-         QLatin1String(kBidHistoryPath) + itemNumber;
+  // The settings' item-page fields and their "URLs" keys do not change this address; only the
+  // site's key in kBidHistoryKeys does. The item number is appended as given, untrimmed.
+  const QString& siteCode = state().ProgramSettings.PreferredEbaySite;
+  return readBidHistoryAddress(siteCode) + itemNumber;
 }
 
 }  // namespace bw
